When the stderr capture in the command line tests cannot be set up, the test carries on regardless. Messages can escape to the terminal and the captured text comes back empty, or descriptor 2 can stay pointed at the temporary file after the capture ends. A failed setup should leave standard error as it was, and the wrong-parameter test should stop there and say so.

The constructor of CapturedStderr does three things that can fail and checks none of them. It takes a copy of descriptor 2 with dup, opens the temporary file, and points descriptor 2 at that file with dup2. If any of these calls fails, the object still looks like a working capture, and the test goes on to call load as if the output were being caught.

Two failures behave differently. Suppose the temporary folder is not writable. Then m_file.open() returns false, m_file.handle() is -1, and dup2(-1, 2) fails. Descriptor 2 stays on the terminal, and text() has nothing from the program to give back. The later comparison with the box then probably fails as if the client had printed nothing, which sends the reader to the wrong place. Now suppose dup returns -1 while the file does open, say on descriptor 5. dup2(5, 2) succeeds, so standard error goes to the file, but restore() sees m_saved below 0 and returns at once. Descriptor 2 is never put back, and whatever is written to it afterwards in that process disappears into the temporary file.

The cause of the second case is that -1 in m_saved is read as "already restored", while the constructor can also leave it there after redirecting. I want -1 to mean reliably that descriptor 2 is not redirected. So m_saved starts at -1, the file is opened first, and the copy is taken only once there is a file to write to. dup2 runs only when the copy exists, and if dup2 itself fails the copy is closed and m_saved goes back to -1. With the same inputs, the unwritable folder now ends the constructor before descriptor 2 is touched, and a failed dup ends it before the redirection. In both cases isCapturing() is false and restore() has nothing to undo. The flush of stderr stays ahead of the redirection, so earlier output still goes to the real standard error.

I considered raising a test failure from inside the constructor, but a fatal assertion cannot return from the test from there, and a non-fatal one would let load run without a capture. A small query lets the test decide, and m_saved already holds the answer, so no extra flag is needed. It does become false again once text() has restored the descriptor, so the comment has to say that it is meant to be asked straight after construction. The comment in restore() also needs the second meaning of -1.

In the wrong-parameter test the assertion belongs directly after the object is created and before load, inside the loop, because each command line makes its own capture. When setup succeeds, the order of flush and redirection is as before, so the existing checks should see the same text. I would not add a test that forces dup to fail: that means exhausting the process's descriptors, which would disturb Qt as well. The assertion is what pins the behaviour down in practice.

@@ -85,13 +85,24 @@
 class CapturedStderr {
 public:
     // dup keeps the real standard error so that restore can put it back. stdio is flushed before
-    // each switch so that earlier output does not land in the file.
-    CapturedStderr() : m_saved(::dup(2)) {
-        m_file.open();
+    // each switch so that earlier output does not land in the file. Descriptor 2 is redirected
+    // only when there is a file to catch the output and a copy to restore from; otherwise it is
+    // left as it was.
+    CapturedStderr() : m_saved(-1) {
+        if (!m_file.open()) return;
+        m_saved = ::dup(2);
+        if (m_saved < 0) return;
         std::fflush(stderr);
-        ::dup2(m_file.handle(), 2);
+        if (::dup2(m_file.handle(), 2) < 0) {
+            // Not redirected, so there is nothing for restore to undo.
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~CapturedStderr() { restore(); }
+    // Whether standard error goes to the file now. Asked right after construction, false means
+    // that the capture could not be set up; it is false again once text has restored.
+    bool isCapturing() const { return m_saved >= 0; }
     // Restores first so that everything written has been flushed into the file, then reads it back
     // from the start.
     QByteArray text() {
@@ -102,8 +113,8 @@
 
 private:
     void restore() {
-        // m_saved is -1 after the first restore, so text followed by the destructor restores only
-        // once.
+        // m_saved is -1 when nothing was redirected, and after the first restore, so text followed
+        // by the destructor restores only once.
         if (m_saved < 0) return;
         std::fflush(stderr);
         ::dup2(m_saved, 2);
@@ -120,6 +131,8 @@
         ui::testing::clear();
         bool loaded = true;
         CapturedStderr err;
+        // Without the capture, the comparison below would blame the client for printing nothing.
+        ASSERT_TRUE(err.isCapturing()) << "standard error could not be redirected to a temporary file";
         auto main = load(line, m_clock, &loaded, false);
         // Typed in a terminal, the answer is there too.
         ASSERT_EQ(boxes().size(), 1);
